The ShowLink view does needless work on its periodic tick and in its painting. While the instance is not a follower, every tick lists the machine's network interfaces again, even when a relay start failure means the address is not shown. Every repaint also builds the text of the last-fired entries, even when only a distant control needs redrawing, and a newly fired link redraws the whole area below the rule. This work shares the message thread with the show, so please cut it down. A changed machine address may appear up to a second late; all texts and the layout stay the same.

The first cost is in updateSyncStatus. While the instance is not a follower, each call runs machineIpv4Addresses and hands the result to pickLocalAddress. That asks the system for the machine's addresses on every tick, although the answer changes only when a network comes or goes. The result is then turned into the same localAddress as before. The lookup also comes before the check of getStartFailure, so when the relay could not start, the address is fetched and then dropped by the early return.

The second cost is in paint. Its loop calls lastFiredLine for up to three entries on each pass, whatever part of the view is being redrawn. lastFiredLine is more than a field access: it pads the section name and puts together the targets, the program change and the local time. The view is a plain component with controls on top of it. A hovered button or a blinking caret therefore probably makes JUCE repaint the parent behind that control, and then all three texts are built for a region that contains none of them.

For the address I keep the last pick together with the millisecond counter at which it was made, and look again once 1000 ms have passed. A second is short enough for someone who plugs in a cable and watches the line, and it bounds the lookups to about one per second however fast the window ticks. Looking the address up only once, when the view is built, would be cheaper still. However, the present code deliberately follows a changed address, and I want to keep that behaviour.

The pick and its time live in function-local statics in recentLocalAddress rather than in the view. The address belongs to the machine, so several open windows in one process can share a single lookup. The statics need no lock, because updateSyncStatus writes to labels and so has to run on the message thread anyway. localAddress is still assigned from the result before masterLine is called, so the line is built from the same kind of value as today.

Take three ticks at counter values 5000, 5040 and 6000, with nothing picked before. The present lines list the interfaces three times. The new lines list them at 5000, because the stored address is empty, and reuse that pick at 5040, where the difference is 40. They list them again at 6000, where the difference has reached 1000. With a relay start failure the present lines still do all three lookups, while the new ones do none, because the call now comes after the early return.

The counter is a juce::uint32 and wraps after about 49 days. The unsigned difference now - pickedAt stays correct across the wrap, so no special case is needed. An empty stored address means that nothing has been picked yet. pickLocalAddress falls back to the loopback address when it finds no private one, so a machine without a network still gets a stored value and is not looked up again on every tick. A window that opens long after the last pick finds an old time and looks again at once.

For painting I ask the graphics context whether each entry's line intersects the clip region before I build its text. With lastFiredY at 400, the three lines cover y 420 to 434, 434 to 448 and 448 to 462. If a control between y 100 and 120 is redrawn, the present loop builds three texts and the new loop builds none. A full repaint still builds and draws all three. Keeping the finished strings next to the log would also avoid the work, but it would add a second copy to keep in step, whereas the clip test needs no state.

The line position is now needed in two functions, so logLineArea computes it for the placeholder, the entries and the repaint. When the log changes, updateShowLinkLog currently invalidates everything from lastFiredY to the bottom, including the rule and the heading, which do not depend on the log. It now invalidates only the three lines plus two pixels around them, which is y 418 to 464 in the same example. The heading ends at 418, so it is left alone. The placeholder uses the first line, so it is cleared when the first entry arrives. The comment in resized about what gets repainted has to follow.

One per-tick cost remains: getLog still returns a copy of the log each time, and the comparison needs that copy. Avoiding it would take a cheaper query on the dispatch, which is a separate piece of work.

A test should check that the sync line of a master shows the picked address on the very first updateSyncStatus, not only after a second. Another should render the view in full and then again with the clip reduced to one log line, and compare the pixels inside that clip. A third should fire a link into an empty log, call tick and check that the newest entry has replaced the placeholder.

@@ -33,6 +33,34 @@
 constexpr int lineHeight = 14; ///< one last-fired line
 // paint() draws at most this many log entries, newest first.
 constexpr int shownLogLines = 3;
+// How long a picked machine address is used before the network interfaces are listed again.
+constexpr juce::uint32 localAddressKeptMs = 1000;
+
+// The area of last-fired line i, 0 being the top one, in a view w wide whose log rule is at ruleY.
+// The first line is four below the rule, one line for the heading, then two more; with the rule at
+// 400 it starts at 420.
+juce::Rectangle<int> logLineArea (int ruleY, int i, int w)
+{
+    return { margin, ruleY + 4 + lineHeight + 2 + lineHeight * i, w - 2 * margin, lineHeight };
+}
+
+// The address slaves reach this machine at, picked at most localAddressKeptMs before now (a
+// millisecond counter). It belongs to the machine, so all views in the process share one pick.
+// Message thread only.
+juce::String recentLocalAddress (juce::uint32 now)
+{
+    static juce::String address;
+    static juce::uint32 pickedAt = 0;
+
+    // The unsigned difference stays right when the counter wraps round.
+    if (address.isEmpty() || now - pickedAt >= localAddressKeptMs)
+    {
+        address = vexora::display::pickLocalAddress (vexora::display::machineIpv4Addresses());
+        pickedAt = now;
+    }
+
+    return address;
+}
 } // namespace
 
 //==============================================================================
@@ -223,7 +251,7 @@
 
     // The show links fired last.
     area.removeFromTop (6);
-    // Everything below this y is the log area that updateShowLinkLog repaints.
+    // The log's rule; updateShowLinkLog repaints the lines that logLineArea places below it.
     lastFiredY = area.getY();
 }
 
@@ -254,13 +282,10 @@
     rule (g, margin, lastFiredY, w - 2 * margin, palette::border);
     drawText (g, "LAST FIRED", { margin, lastFiredY + 4, 120, lineHeight }, 11.0f, true, palette::amber);
 
-    // Four below the rule, one line for the heading, then two more; with lastFiredY at 400 the
-    // first entry is drawn at 420.
-    const int firstLine = lastFiredY + 4 + lineHeight + 2;
     if (showLinkLog.empty())
     {
         // An empty log shows a single placeholder line instead of entries.
-        drawText (g, "No cues fired this session", { margin, firstLine, w - 2 * margin, lineHeight }, look::noneFired.size, false, look::noneFired.colour);
+        drawText (g, "No cues fired this session", logLineArea (lastFiredY, 0, w), look::noneFired.size, false, look::noneFired.colour);
         return;
     }
 
@@ -268,7 +293,12 @@
     for (size_t i = 0; i < juce::jmin ((size_t) shownLogLines, showLinkLog.size()); ++i)
     {
         const auto& l = i == 0 ? look::lastFiredNewest : look::lastFiredOlder;
-        drawText (g, vexora::display::lastFiredLine (showLinkLog[i]), { margin, firstLine + lineHeight * (int) i, w - 2 * margin, lineHeight }, l.size, false, l.colour);
+        const auto lineArea = logLineArea (lastFiredY, (int) i, w);
+        // A repaint behind some other control does not reach this line, so its text is not built.
+        if (! g.clipRegionIntersects (lineArea))
+            continue;
+
+        drawText (g, vexora::display::lastFiredLine (showLinkLog[i]), lineArea, l.size, false, l.colour);
     }
 }
 
@@ -289,9 +319,6 @@
 
     if (! sync.isSlave())
     {
-        // Chosen again on every tick while not a follower, so a changed machine address shows up
-        // in the line.
-        localAddress = vexora::display::pickLocalAddress (vexora::display::machineIpv4Addresses());
         // A relay start failure replaces the sync line in red, and the cloud line keeps whatever
         // it showed last.
         if (const auto failure = sync.getRelay().getStartFailure(); failure.isNotEmpty())
@@ -300,7 +327,11 @@
             return;
         }
 
-        auto line = vexora::synccontrols::masterLine (sync, localAddress, juce::Time::getMillisecondCounter());
+        // Picked again once a second while not a follower, so a changed machine address shows up
+        // in the line without the interfaces being listed on every tick.
+        const auto now = juce::Time::getMillisecondCounter();
+        localAddress = recentLocalAddress (now);
+        auto line = vexora::synccontrols::masterLine (sync, localAddress, now);
         // The label is one line, so a two-line status is joined: "A\nB" becomes "A  |  B".
         line.text = line.text.replace ("\n", "  |  ");
         show (syncInfoLabel, line);
@@ -331,8 +362,9 @@
         return;
 
     showLinkLog = std::move (latest);
-    // Repaints only the log area below lastFiredY.
-    repaint (0, lastFiredY, getWidth(), getHeight() - lastFiredY);
+    // Repaints only the lines the entries are drawn on, with two pixels around them for glyphs
+    // that stand out; the rule and the heading do not depend on the log.
+    repaint (logLineArea (lastFiredY, 0, getWidth()).withHeight (shownLogLines * lineHeight).expanded (2));
 }
 
 //==============================================================================
